Printing a JSON tree does work that it throws away. A long array of scalars is laid out in full as a single line, dropped because it is too wide, and then laid out again element by element. Every key and string also passes through temporary copies before it reaches the output, even when it has nothing to escape. Large asset and preference files pay for this on each save. Print should do a bounded amount of wasted work per array and put ordinary text straight into the result. The printed text and the result of Quote must stay byte for byte the same.

PrintValue decides the layout of an array by building it. If all elements are scalars or ref/asset objects, it joins them into a local string called line, and only when the whole line is finished does it compare column + line.size() with kLineWidth. When the comparison fails, line is discarded and the loop below it prints every element a second time. For a short array this is harmless, but for a long one the discarded half is as large as the half that is kept.

Take an array of 100,000 zeros under a top-level key "a". The present code builds a string of 300,000 characters, finds that 9 + 300,000 is more than 100, and throws it away. It has then called Scalar 100,000 times for nothing, and it calls Scalar another 100,000 times to write one zero per line. The answer was already certain after a few dozen elements, because a line only grows.

The second cost is in the leaves and keys. A key is copied into a temporary Json, dumped into another string, joined with ": " into head, and then copied into out. A string value skips the first copy but still gets its own dump and its own result string. InlineObject does the same for its key and value, and its result is copied once more by whoever called it. Most keys and many values are probably plain identifiers or paths, for which dump does no more than add two quotes.

There is also a small cost in pad. It is built at the top of PrintValue before the kind of value is known, so each scalar that reaches PrintValue builds an indentation string that it never uses. Only the indentation width is needed there, and out.append can write that many spaces directly.

The constraint that shapes everything else is that the text may not change. HierarchyWriter and PreferenceStore store what Print returns, and Json.h says that JsonWriter.h writes the same layout without a tree. If I moved a line break or changed an escape, existing files would be rewritten differently and the two writers would no longer agree. So I treat the layout rules as fixed and change only how they are carried out.

For arrays, I write the attempt directly into out and remember where it started. AppendInlineArray adds one element at a time and stops at the first one that settles the matter, either because it may not stand on a shared line or because the width is passed. It then cuts out back to the start and returns false, and PrintValue continues with one element per line as it does today. The alternative of computing the length beforehand would need the escaped length of every string and the printed length of every number, which is the same work as printing them.

The width test has to keep its exact meaning. Today line includes both brackets, and the array stays on one line when column + line.size() is at most 100. In the new loop the closing bracket is not yet in out when the test runs, so I add 1 for it. After the last element the sum is therefore the same number that the present code compares. After an earlier element the sum is smaller than the final one, so stopping there can never reject an array that would have fitted.

With the 100,000 zeros, n elements take 3n - 1 characters including the opening bracket, so the test compares 9 + 3n with 100. Thirty elements give 99 and pass, while the thirty-first gives 102 and ends the attempt. The discarded text is 92 characters instead of 300,000. An array of exactly 30 zeros is 90 characters long and stays on one line under both versions, and one of 31 zeros is 93 characters long and is broken up under both.

The empty array needs a check, because today it is written as "[]" before any width test. In AppendInlineArray the loop body does not run for an empty array, so no width is tested there either, and the result is again "[]" at any column. That lets the separate branch for it go. An empty array nested in another array still forces one element per line, since it is neither a scalar nor a ref/asset object.

For strings, I add a check that recognises printable ASCII without a quote or a backslash. Such text appears between the quotes unchanged in dump's output, so AppendString can write it to out directly. Everything else, including control characters and any byte outside ASCII, still goes to Scalar with its replace handler. I don't want a second implementation of escaping or of UTF-8 repair here, because two versions would sooner or later disagree. The check must also be right whether char is signed or not: a byte above 127 is either negative, and so less than a space, or greater than '~', and it is turned away in both cases.

Numbers, booleans and null stay with Scalar. Integers would be easy to write with std::to_chars, but floats would not, because the choice between fixed and exponent notation belongs to the library and saved files already carry its results. Keeping all of them on one path is simpler to reason about, and the early stop already removes the useless half of their dumps in long arrays. This means that a numeric leaf still costs one temporary string.

The column of an object's value depends on the escaped key, so I measure it from out after the key and ": " have been appended. For the key say "hi", which has 8 characters, the escaped form with its quotes and ": " takes 14. At the top level the value therefore starts at column 18, and an array of up to 82 characters stays on the line. The present code reaches the same 18 through pad.size() + head.size(). The key also has to go through AppendString rather than being measured raw, otherwise this case would shift by two.

Quote can use AppendString as well. It is called to build messages, usually with a path or a name, and its result is the same as before because the plain case is defined as the one where dump changes nothing. The gain there is minor, but it keeps keys, string values and quoted names on a single path, so a later change to the plain check cannot make them differ. The comment at the top of the file says that every leaf and key is left to Scalar, and that has to be reworded.

Tests should pin down the boundaries rather than the speed. I would compare Print for arrays of 30 and 31 zeros under the key "a", an empty array, an array whose last element is an empty array, a single string longer than the line, and a ref object inside an array. For strings, the useful inputs are an empty string, a quote, a backslash, a tab, the byte 0x7F, valid non-ASCII text and invalid UTF-8, each as a key, as a value and through Quote. In every case the expected text is what the present code gives. I have no measurements, so the claim I can make is about the amount of discarded work and not about a particular time saved.

@@ -1,7 +1,8 @@
 /*
  * Lays out JSON trees as text and converts numbers between JSON and C++ types. Print walks the
- * tree through PrintValue, which recurses into containers and leaves every leaf and key to Scalar,
- * so escaping is the same everywhere. FloatValue prepares a float before it enters a tree, while
+ * tree through PrintValue, which recurses into containers and appends every leaf and key to one
+ * output string. Text that needs escaping always goes through Scalar, so escaping is the same
+ * everywhere. FloatValue prepares a float before it enters a tree, while
  * ToFloat and ToInt check a value's kind and range on the way out and leave the output untouched
  * when they return false.
  */
@@ -26,16 +27,33 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Reads only the first entry, so callers must have checked IsInlineObject.
-std::string InlineObject(const Json& v) {
-    const auto it = v.begin();
-    // Appended piece by piece: g++ 12 sees a false overlap in "literal" + std::string&& (-Werror=restrict).
-    std::string out = "{";
-    out += Scalar(Json(it.key()));
-    out += ": ";
-    out += Scalar(it.value());
-    out += '}';
-    return out;
+// True when dump would only put quotes around the text: printable ASCII without a quote or
+// backslash. Bytes outside ASCII fail the first or the second test, depending on char's signedness.
+bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Plain text is copied straight into `out`; only the rest pays for a temporary value and its dump.
+void AppendString(std::string_view text, std::string& out) {
+    if (!IsPlain(text)) {
+        out += Scalar(Json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Numbers stay with dump, because saved files already carry its choice of digits and exponent.
+void AppendScalar(const Json& v, std::string& out) {
+    if (v.is_string()) {
+        AppendString(v.get_ref<const std::string&>(), out);
+    } else {
+        out += Scalar(v);
+    }
 }
 
 // A single-key {"ref": ...} or {"asset": ...}: written on one line like a value.
@@ -46,43 +64,64 @@
     return (it.key() == "ref" || it.key() == "asset") && it.value().is_string();
 }
 
+// Reads only the first entry, so callers must have checked IsInlineObject.
+void AppendInlineObject(const Json& v, std::string& out) {
+    const auto it = v.begin();
+    out += '{';
+    AppendString(it.key(), out);
+    out += ": ";
+    AppendScalar(it.value(), out);
+    out += '}';
+}
+
 constexpr size_t kLineWidth = 100;
 
+// Appends the array to the current line, or returns false with `out` as it was. A nested array, even
+// an empty one, or any object other than a ref/asset one forces one element per line, and so does a
+// line that gets too wide. The first element that settles this ends the attempt, so a long array
+// isn't laid out twice.
+bool AppendInlineArray(const Json& v, size_t column, std::string& out) {
+    const size_t start = out.size();
+    bool fits = true;
+    out += '[';
+    for (size_t i = 0; fits && i < v.size(); ++i) {
+        const Json& e = v[i];
+        if (i) out += ", ";
+        if (IsScalar(e)) {
+            AppendScalar(e, out);
+        } else if (IsInlineObject(e)) {
+            AppendInlineObject(e, out);
+        } else {
+            fits = false;
+        }
+        // The 1 is for the closing bracket. A comma added by the caller isn't counted, so a line can
+        // reach 101 characters.
+        fits = fits && column + (out.size() - start) + 1 <= kLineWidth;
+    }
+    if (!fits) {
+        out.resize(start);
+        return false;
+    }
+    out += ']';
+    return true;
+}
+
 // `indent` belongs to the line the value starts on and places the closing bracket; `column` is
-// where the value itself starts and serves only the width test. Under a top-level key "a", the pad
-// is 4 and the head 5 characters, so column is 9 and an array of up to 91 characters stays on one
-// line.
-void PrintValue(const Json& v, int indent, size_t column, std::string& out) {
-    const std::string pad(static_cast<size_t>(indent + 4), ' ');
+// where the value itself starts and serves only the width test. Under a top-level key "a", the
+// indentation is 4 and the key with its ": " 5 characters, so column is 9 and an array of up to 91
+// characters stays on one line.
+void PrintValue(const Json& v, size_t indent, size_t column, std::string& out) {
+    const size_t inner = indent + 4;
     if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        // A nested array, even an empty one, or any object other than a ref/asset one forces one
-        // element per line.
-        bool scalars = true;
-        for (const Json& e : v) scalars = scalars && (IsScalar(e) || IsInlineObject(e));
-        if (scalars) {
-            std::string line = "[";
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (i) line += ", ";
-                line += IsInlineObject(v[i]) ? InlineObject(v[i]) : Scalar(v[i]);
-            }
-            line += "]";
-            // A comma added by the caller isn't counted, so a line can reach 101 characters.
-            if (column + line.size() <= kLineWidth) {
-                out += line;
-                return;
-            }
-        }
+        // An empty array always succeeds here, as "[]".
+        if (AppendInlineArray(v, column, out)) return;
         out += "[\n";
         for (size_t i = 0; i < v.size(); ++i) {
-            out += pad;
-            PrintValue(v[i], indent + 4, pad.size(), out);
+            out.append(inner, ' ');
+            PrintValue(v[i], inner, inner, out);
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
-        out.append(static_cast<size_t>(indent), ' ');
+        out.append(indent, ' ');
         out += "]";
         return;
     }
@@ -92,25 +131,26 @@
             return;
         }
         if (IsInlineObject(v)) {
-            out += InlineObject(v);
+            AppendInlineObject(v, out);
             return;
         }
         out += "{\n";
         size_t i = 0;
         for (const auto& [key, value] : v.items()) {
-            // Built before the value is printed because its length moves the column at which the
+            out.append(inner, ' ');
+            // Measured in the output because the key's escaped length moves the column at which the
             // value starts.
-            const std::string head = Scalar(Json(key)) + ": ";
-            out += pad;
-            out += head;
-            PrintValue(value, indent + 4, pad.size() + head.size(), out);
+            const size_t keyStart = out.size();
+            AppendString(key, out);
+            out += ": ";
+            PrintValue(value, inner, inner + (out.size() - keyStart), out);
             out += ++i < v.size() ? ",\n" : "\n";
         }
-        out.append(static_cast<size_t>(indent), ' ');
+        out.append(indent, ' ');
         out += "}";
         return;
     }
-    out += Scalar(v);
+    AppendScalar(v, out);
 }
 
 }  // namespace
@@ -199,7 +239,9 @@
 }
 
 std::string Quote(std::string_view text) {
-    return Scalar(Json(std::string(text)));
+    std::string out;
+    AppendString(text, out);
+    return out;
 }
 
 }  // namespace ks::json
